set_gridkeys and build_keydefaults both produce a changed copy of one of the game's key files, and both do it with hand-written offset arithmetic: one recomputes substr ranges in each branch, the other updates a running position beside each append. A position that is off by one or not updated would silently drop or repeat bytes in the player's controls. Please give both functions one common way to copy a text with some places changed, so that the copy position is kept in a single place. The text that both functions return must stay byte for byte what it is today.

Both functions do the same job. They take a source text, carry most of it over unchanged, and put a few new bytes in at known offsets. The rule behind that job is simple: each source byte is either copied or left out deliberately, in order. At present nothing in the code holds that rule. It follows only from every substr call being given the right bounds.

In build_keydefaults the rule rests on the local variable copied. It is set from start, moved past the line feed when a first line is passed over, set to t.at after the gap before a token, set past the old key text after each change, and set to t.end() at the end of the loop body. Each assignment has to agree with the append next to it. If one were forgotten, the code would still compile and the result would contain a repeated or missing stretch of Lua.

In set_gridkeys there is no running position, so the offsets are repeated instead. The branch that replaces a value appends substr(0, from) and later substr(to). The branch that inserts a table has two forms: with room it copies up to last_brace, and without room it copies up to before.end(), adds a comma, and then copies a second range whose length is last_brace - before.end(). The only real difference between the two forms is the comma, but the reader has to compare three substr calls to see that.

I want a small class in the unnamed namespace, EditedCopy, that holds the source, the output and the offset reached so far. Its operations are copy_to, copy_lines_to, skip_to, append and replace, and take hands the finished text over. Every operation that consumes source bytes also moves the offset, so callers name only the place they want to get to. A length is computed from two offsets only inside copy_to and copy_lines_to.

I considered collecting the changes in a vector of ranges and applying them in one final pass. That suits set_gridkeys, but it suits build_keydefaults badly, because there the copying itself varies: line ends between tokens are normalised, while bytes inside tokens are kept. Each gap that needs normalising would have to become a change of its own. Moving forward through the text fits both functions, since the lexer and the entries both run from front to back.

Calling std::string::replace on a full copy is the other obvious choice. Every replacement of a different length would shift the offsets of all later entries, so the code would need a running correction, which is the same kind of bookkeeping again. It would also move the tail of the text for each changed key, and a key file can hold a great many bindings. Appending to an output with reserved space avoids both.

append_lines stays as a free function, and copy_lines_to calls it. It already turns a line feed, together with a carriage return right before it, into the chosen line end, and I see no reason to touch that logic. The reservation of the source size plus 256 bytes moves into the constructor. As a result set_gridkeys reserves its output too, which affects allocation and not the returned text.

The loop in build_keydefaults can also lose its next_change lambda. That lambda runs ahead to the next entry with a binding, and the inner loop then looks the same key up a second time with find. Walking the entries that start before t.end() and doing one find for each gives the same replacements, provided that the entries are in text order, and parse_keydefaults promises exactly that order. An entry without a binding is simply stepped over, and its bytes are copied by the next copy_to.

Take the defaults text a = "A", line feed, b = "B", line feed, with the binding :b set to C. Under the present lines the token "B" starts at offset 12 and its entry is at 13, so the code appends the quote, appends C, sets copied to 14 and then appends the closing quote up to 15. With the new lines, replace(13, 14, "C") copies the quote, appends C and moves to 14, and copy_to(15) adds the closing quote. In both cases the last line feed is carried over and one more line end follows it.

For set_gridkeys, take S = { setting = "gridkeys", value=1} with grid off. The value token covers offsets 34 to 35. Today the function appends the first 34 bytes, the digit 0, and then everything from offset 35, which is the closing brace. The new lines call replace(34, 35, "0") and then copy to the end, so both give value=0}. The check for a following character that a digit would absorb still reads configuration[to], and it still adds one space when that character touches the value.

The insertion branch becomes easier to follow. For S = { a = 1 } the last token before the brace ends at 11 and the brace is at 12. The present code copies 11 bytes, adds a comma and copies the single blank in between. The new code does the same through copy_to(11), append(",") and copy_to(12). When there is already room, the first step is skipped and copy_to goes straight to the brace, so a single call serves both cases. The digit becomes a string_view, because append takes text and the form append(1, digit) is then no longer needed.

The end of build_keydefaults needs care. A final carriage return is removed only when it lies in the remainder after the last token. If that token runs to the end of the text, the remainder is empty and nothing is removed. For that reason I ask rest() whether it ends in a carriage return and do not look at the last byte of default_text, which would also strip one that belongs to a token. It is also why take does not copy the remainder by itself: it would bring the dropped byte back after the final line end.

The first-line case keeps its meaning. When lua_file_start returns an offset beyond the byte-order mark, the code copies up to it, appends a plain line feed and skips the source's own. The std::min bound remains necessary, because such a text may have no line feed and start may then equal its size. The lexer starts from reached(), which is the value that copied has at that point today.

Since EditedCopy is local to this file, tests should go through the two public functions and compare whole strings. The cases worth pinning down are a byte-order mark with and without a first line starting with #, that first line without a line feed, two changed keys on one line, CRLF text with a long string that spans lines, and a text that ends in a lone carriage return. For set_gridkeys they are a quoted value directly followed by a name, and insertion with and without a trailing comma. The existing expectations on both functions should hold without any change, and that is the main check that the output is the same.

@@ -36,6 +36,51 @@
   }
   out.append(piece);
 }
+
+// A copy of `source` with some places changed, made from front to back. It alone keeps the offset
+// the copy has reached, so the offsets given to it must come in the source's order.
+class EditedCopy {
+ public:
+  explicit EditedCopy(std::string_view source) : source_(source) {
+    out_.reserve(source.size() + 256);
+  }
+
+  // Every source byte before this offset is copied or left out already.
+  std::size_t reached() const { return reached_; }
+  std::string_view rest() const { return source_.substr(reached_); }
+
+  // Copies the source up to `at`, each byte as it is.
+  EditedCopy& copy_to(std::size_t at) {
+    out_.append(source_.substr(reached_, at - reached_));
+    return skip_to(at);
+  }
+  // Copies the source up to `at` with its line ends made `e`.
+  EditedCopy& copy_lines_to(std::size_t at, std::string_view e) {
+    append_lines(out_, source_.substr(reached_, at - reached_), e);
+    return skip_to(at);
+  }
+  // Leaves the source's bytes up to `at` out.
+  EditedCopy& skip_to(std::size_t at) {
+    reached_ = at;
+    return *this;
+  }
+  // Puts in text that is not the source's.
+  EditedCopy& append(std::string_view text) {
+    out_.append(text);
+    return *this;
+  }
+  // Copies the source up to `from` and puts `text` in place of its bytes from there to `to`.
+  EditedCopy& replace(std::size_t from, std::size_t to, std::string_view text) {
+    return copy_to(from).append(text).skip_to(to);
+  }
+  // The text made so far; what is left of the source is not added.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string_view source_;
+  std::size_t reached_ = 0;
+  std::string out_;
+};
 
 // Reads a file the launcher is about to replace; the error is the system's text alone.
 std::expected<std::string, std::string> read_for_edit(const fs::path& path) {
@@ -92,10 +137,10 @@
 }
 
 std::expected<std::string, std::string> set_gridkeys(std::string_view configuration, bool grid) {
-  const char digit = grid ? '1' : '0';
+  const std::string_view digit = grid ? "1" : "0";
   const ConfigurationShape shape = read_configuration_shape(configuration);
   if (!shape.doubt.empty()) return std::unexpected(std::string(shape.doubt));
-  std::string out;
+  EditedCopy out(configuration);
   if (shape.gridkeys) {
     if (!shape.gridkeys->value) {
       return std::unexpected(std::string(key_refusal::kNoValue));
@@ -108,17 +153,15 @@
     // they were.
     const std::size_t from = field.value.at;
     const std::size_t to = field.value.end();
-    out.append(configuration.substr(0, from));
-    out += digit;
+    out.replace(from, to, digit);
     // What followed a quoted value may touch it ("x"volume = 3); a digit would take it in.
     if (to < configuration.size()) {
       const char next = configuration[to];
       const bool touches = (next >= '0' && next <= '9') || (next >= 'a' && next <= 'z') ||
                            (next >= 'A' && next <= 'Z') || next == '_' || next == '.';
-      if (touches) out += ' ';
-    }
-    out.append(configuration.substr(to));
-    return out;
+      if (touches) out.append(" ");
+    }
+    return out.copy_to(configuration.size()).take();
   }
   if (!shape.last_close) {
     return std::unexpected(std::string(key_refusal::kNoTable));
@@ -127,21 +170,15 @@
   // entry of its own.
   const LuaToken& before = shape.before_close;
   const bool room = before.is("{") || before.is(",") || before.is(";");
-  const std::size_t last_brace = shape.last_close->at;
   const std::string_view e = line_ending(configuration);
-  if (room) {
-    out.append(configuration.substr(0, last_brace));
-  } else {
-    out.append(configuration.substr(0, before.end())).append(",");
-    out.append(configuration.substr(before.end(), last_brace - before.end()));
-  }
+  if (!room) out.copy_to(before.end()).append(",");
+  out.copy_to(shape.last_close->at);
   out.append("\t ").append(e);
   out.append("\t{").append(e);
   out.append("\t\tsetting = \"gridkeys\",").append(e);
-  out.append("\t\tvalue = ").append(1, digit).append(",").append(e);
+  out.append("\t\tvalue = ").append(digit).append(",").append(e);
   out.append("\t},").append(e);
-  out.append(configuration.substr(last_brace));
-  return out;
+  return out.copy_to(configuration.size()).take();
 }
 
 std::string build_keydefaults(std::string_view default_text,
@@ -154,16 +191,13 @@
                               const std::map<std::string, std::string>& bindings) {
   const std::string_view default_text = defaults.text;
   const std::string_view e = line_ending(default_text);
-  std::string out;
-  out.reserve(default_text.size() + 256);
+  EditedCopy out(default_text);
   // The game wrote its file with a byte-order mark: ours starts with one too, and only there.
   // A first line Lua passes over ("#...") stays the first line, with a line feed to end it.
   const std::size_t start = lua_file_start(default_text);
-  std::size_t copied = start;
-  out.append(default_text.substr(0, start));
+  out.copy_to(start);
   if (start > (default_text.starts_with(utf8::byte_order_mark) ? utf8::byte_order_mark.size() : 0)) {
-    out += '\n';
-    copied = std::min(start + 1, default_text.size());
+    out.append("\n").skip_to(std::min(start + 1, default_text.size()));
   }
   out.append(
          "-- Written by Obryn Launcher from _keydefaults.lua + your changes in the launcher. "
@@ -174,27 +208,20 @@
   // ends between tokens are made one kind: one inside a long string, a block comment or a
   // quoted text's continuation is part of what Lua reads there, and stays as it was.
   auto entry = defaults.entries.begin();
-  auto next_change = [&] {
-    while (entry != defaults.entries.end() && !bindings.contains(binding_key(*entry))) ++entry;
-  };
-  next_change();
-  LuaLexer lexer(default_text, copied);
+  LuaLexer lexer(default_text, out.reached());
   for (LuaToken t = lexer.next(); t.kind != LuaKind::End; t = lexer.next()) {
-    append_lines(out, default_text.substr(copied, t.at - copied), e);
-    copied = t.at;
-    for (; entry != defaults.entries.end() && entry->at < t.end(); ++entry, next_change()) {
-      out.append(default_text.substr(copied, entry->at - copied));
-      out.append(bindings.find(binding_key(*entry))->second);
-      copied = entry->at + entry->default_.size();
-    }
-    out.append(default_text.substr(copied, t.end() - copied));
-    copied = t.end();
-  }
-  std::string_view rest = default_text.substr(copied);
-  if (rest.ends_with('\r')) rest.remove_suffix(1);
-  append_lines(out, rest, e);
-  out.append(e);
-  return out;
+    out.copy_lines_to(t.at, e);
+    for (; entry != defaults.entries.end() && entry->at < t.end(); ++entry) {
+      const auto change = bindings.find(binding_key(*entry));
+      if (change == bindings.end()) continue;
+      out.replace(entry->at, entry->at + entry->default_.size(), change->second);
+    }
+    out.copy_to(t.end());
+  }
+  // A carriage return left over at the very end gives way to the line end put there.
+  std::size_t end = default_text.size();
+  if (out.rest().ends_with('\r')) --end;
+  return out.copy_lines_to(end, e).append(e).take();
 }
 
 std::expected<void, std::string> write_keydefaults(
